The benchmark that sets the masked draw against SDL's colour-keyed blit measures a single frame size, 76 x 50. The play field also draws much smaller sprites, and there per-call and row-end costs may matter more than throughput, so one ratio says little about them. I want the same CPU-time comparison reported for a range of frame sizes, from a few pixels across to well above an alien. It should cover both the processor's best raster loops and the baseline ones. The existing comparison must keep its name, picture and batch length so that its figures stay comparable.

The comparison between `MaskedDraw` and SDL's keyed blit rests on one geometry. `kFrameW`, `kFrameH` and `kSheetW` are fixed at 76, 50 and 912, and both `MaskedSprite` and `KeyedSprite` build their sheets and issue their draws from those constants. `BM_MaskedOverKeyed` therefore reports one `ratio`, and that ratio describes a frame the size of an alien and nothing else.

That is a thin basis for judging a sprite routine. A draw has a cost for the call and its clipping, a cost for each row, and a cost for each pixel. At 3800 pixels the last one probably dominates. At 25 pixels the first two probably do, and the verdict against SDL could be quite different.

The game does make small draws. `DrawSprite` hands `MaskedDraw` only the part of a frame that can change, and the sheets include stars and shots as well as aliens. So the sizes that reach the routine in play vary, and the current benchmark samples one point among them.

The width of 76 is also a kind one for the baseline loops. They work on four pixels a step, and 76 is exactly nineteen such steps, so a simple loop has no leftover pixels at the end of a row. A width of 5 or 33 leaves one pixel over at four pixels a step, and 33 also does at the eight that fit in an AVX2 register. Those widths should show what the row ends cost, which 76 cannot show for the baseline.

The obvious shortcut is to change `kFrameW` and `kFrameH` by hand and rebuild, but that gives one size per build and invites mistakes. `InDisc` has 38, 25 and 400 written into it, so a 5 x 5 frame would be tested against a centre far outside itself. I prefer to make the size a value that the sprites carry. A small `FrameSize` struct defaults to 76 x 50, and both sprite constructors take one with that default, so any code that constructs them without arguments still gets the alien frame.

The sheet keeps its shape as a row of twelve frames: 12 times 76 is 912, so `SheetW()` gives the present width for the default size. Each draw still takes the frame at index 3, now at `frame.w * 3`. In `MaskedSprite` the `frame` member has to be declared before `sheet`, because the initialiser of `sheet` reads it and members are initialised in declaration order. `KeyedSprite` creates its surfaces in the constructor body, so there the order does not matter.

The disc has to scale without altering the present picture. I take the centre as half the width and half the height, and the radius as two fifths of the shorter side. For 76 x 50 that gives a centre of 38 and 25 and a radius of 20, whose square is the 400 in the code today, so every pixel of the existing sheet stays the same. For 5 x 5 the centre is 2, 2 and the radius is 2, so the nine pixels with squared distance below 4 are inside and sixteen are background. The small frame still has both kinds of pixel, which a colour-keyed blit needs for a fair comparison.

The batch length needs care. `BM_MaskedOverKeyed` reads the thread's CPU clock around a batch of 32 draws. With 76 x 50 frames a batch covers 121600 pixels, but with 5 x 5 frames it would cover only 800. The cost of the clock reading would then be a noticeable share of both times and would pull the ratio towards 1, hiding the very difference I want to see.

So the batch becomes the larger of 32 and the number of frames that make up about 121600 pixels. For 76 x 50 the division gives exactly 32, so the existing measurement keeps its batch. For 5 x 5 it gives 4864, for 16 x 16 it gives 475, and for 33 x 33 it gives 111. For 200 x 200 the division gives 3, and the lower limit keeps the batch at 32. The `draws` count grows by the same batch, so `masked_ns` and `keyed_ns` remain times per draw at every size.

The measuring loop moves into `RunMaskedOverKeyed`, which takes the frame size, and `BM_MaskedOverKeyed` becomes a call to it with the default. I could instead attach arguments to `BM_MaskedOverKeyed` itself, but Google Benchmark appends arguments to the reported name, so anything that looks for the plain name would stop finding it. The new series get names that do not contain the old one, `BM_RatioByFrameSize` and `BM_BaselineRatioByFrameSize`. A filter on `BM_MaskedOverKeyed` therefore still selects just that one benchmark.

The baseline series calls `ForceBaselineRaster(true)` before the measurement and restores the best kernel afterwards, because a forced kernel left in place would spoil whatever runs next. The switch concerns the program's own raster loops, so SDL's blit is the same opponent in both series. On a processor without AVX2 the two series should simply agree, since the best kernel is then the baseline.

The largest size has to stay clear of clipping. The destination starts at x from 300 to 307 and at y 200, so a 200 x 200 frame reaches at most column 507 and row 400 of a 699 x 467 buffer. All five sizes are drawn whole, and clipping does not enter the ratio. I pass 76 x 50 in the new series too, because it links the series to the old benchmark: its `ratio` should come out close to that of `BM_MaskedOverKeyed`.

One difference remains in the existing path: the draws now read their width and height from a member instead of compile-time constants. `MaskedDraw` and `SDL_BlitSurface` are declared as ordinary functions in headers, so without link-time optimisation they receive the sizes as run-time values either way. Loading two integers for each draw should be negligible beside drawing 3800 pixels.

There is no result here that a unit test should assert, since times depend on the machine. What deserves checking is that the default frame still yields a 912-pixel sheet, a squared radius of 400 and a batch of 32, and that each new size reports `masked_ns`, `keyed_ns` and `ratio`. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "GameAtWave.h"
@@ -54,43 +55,58 @@
 }
 BENCHMARK(BM_FrameTick)->Arg(0)->Arg(100)->Arg(998)->Unit(benchmark::kMicrosecond);
 
-// A 76 x 50 frame of a sheet drawn on a 699 x 467 buffer, the way the play field draws an
-// alien: the platform's masked draw against SDL's blit with black as its colour key. Both get
-// the same picture, a disc on black, and the same eight destination alignments.
-constexpr int kFrameW = 76, kFrameH = 50, kSheetW = 912, kBackW = 699, kBackH = 467;
+// A frame of a sheet drawn on a 699 x 467 buffer: the platform's masked draw against SDL's blit
+// with black as its colour key. Both get the same picture, a disc on black, and the same eight
+// destination alignments. The frame is an alien's, 76 x 50, unless a benchmark asks for another
+// size.
+constexpr int kFrameW = 76, kFrameH = 50, kSheetFrames = 12, kBackW = 699, kBackH = 467;
 constexpr Pixel kBackColour = 0x00102030;
 
-bool InDisc(int x, int y) {
-  return (x % kFrameW - 38) * (x % kFrameW - 38) + (y - 25) * (y - 25) < 400;
+// The size of one frame; a sheet is a row of kSheetFrames of them.
+struct FrameSize {
+  int w = kFrameW;
+  int h = kFrameH;
+  int SheetW() const { return w * kSheetFrames; }
+};
+
+// Whether a pixel of the sheet's image row lies in its frame's disc: in the middle of the frame,
+// its radius two fifths of the shorter side (20 pixels for an alien's frame).
+bool InDisc(const FrameSize& frame, int x, int y) {
+  const int dx = x % frame.w - frame.w / 2;
+  const int dy = y - frame.h / 2;
+  const int radius = std::min(frame.w, frame.h) * 2 / 5;
+  return dx * dx + dy * dy < radius * radius;
 }
 
 // The image rows on top, the mask rows (white where the background shows) below them.
 struct MaskedSprite {
-  MaskedSprite() {
-    for (int y = 0; y < kFrameH; ++y) {
-      for (int x = 0; x < kSheetW; ++x) {
-        sheet.Set(x, y, InDisc(x, y) ? 0x00C0C0C0 : 0);
-        sheet.Set(x, kFrameH + y, InDisc(x, y) ? 0 : 0x00FFFFFF);
+  explicit MaskedSprite(FrameSize size = {}) : frame(size) {
+    for (int y = 0; y < frame.h; ++y) {
+      for (int x = 0; x < frame.SheetW(); ++x) {
+        const bool inside = InDisc(frame, x, y);
+        sheet.Set(x, y, inside ? 0x00C0C0C0 : 0);
+        sheet.Set(x, frame.h + y, inside ? 0 : 0x00FFFFFF);
       }
     }
   }
   void Draw(int x) {
-    MaskedDraw(back, 300 + (x & 7), 200, kFrameW, kFrameH, sheet, kFrameW * 3, kFrameH, 0);
+    MaskedDraw(back, 300 + (x & 7), 200, frame.w, frame.h, sheet, frame.w * 3, frame.h, 0);
     benchmark::DoNotOptimize(back.Data());
   }
+  FrameSize frame;  // before the sheet, which is made to its size
   Surface back{kBackW, kBackH, kBackColour};
-  Surface sheet{kSheetW, 2 * kFrameH, 0};
+  Surface sheet{frame.SheetW(), 2 * frame.h, 0};
 };
 
 struct KeyedSprite {
-  KeyedSprite() {
+  explicit KeyedSprite(FrameSize size = {}) : frame(size) {
     back = SDL_CreateRGBSurfaceWithFormat(0, kBackW, kBackH, 32, SDL_PIXELFORMAT_RGB888);
-    sheet = SDL_CreateRGBSurfaceWithFormat(0, kSheetW, kFrameH, 32, SDL_PIXELFORMAT_RGB888);
+    sheet = SDL_CreateRGBSurfaceWithFormat(0, frame.SheetW(), frame.h, 32, SDL_PIXELFORMAT_RGB888);
     SDL_FillRect(back, nullptr, kBackColour);
     auto* pixels = static_cast<uint32_t*>(sheet->pixels);
-    for (int y = 0; y < kFrameH; ++y) {
-      for (int x = 0; x < kSheetW; ++x)
-        pixels[y * (sheet->pitch / 4) + x] = InDisc(x, y) ? 0x00C0C0C0 : 0;
+    for (int y = 0; y < frame.h; ++y) {
+      for (int x = 0; x < frame.SheetW(); ++x)
+        pixels[y * (sheet->pitch / 4) + x] = InDisc(frame, x, y) ? 0x00C0C0C0 : 0;
     }
     SDL_SetColorKey(sheet, SDL_TRUE, 0);
   }
@@ -101,11 +117,12 @@
   KeyedSprite(const KeyedSprite&) = delete;
   KeyedSprite& operator=(const KeyedSprite&) = delete;
   void Draw(int x) {
-    SDL_Rect src{kFrameW * 3, 0, kFrameW, kFrameH};
-    SDL_Rect dst{300 + (x & 7), 200, kFrameW, kFrameH};
+    SDL_Rect src{frame.w * 3, 0, frame.w, frame.h};
+    SDL_Rect dst{300 + (x & 7), 200, frame.w, frame.h};
     SDL_BlitSurface(sheet, &src, back, &dst);
     benchmark::DoNotOptimize(back->pixels);
   }
+  FrameSize frame;
   SDL_Surface* back = nullptr;
   SDL_Surface* sheet = nullptr;
 };
@@ -170,24 +187,28 @@
 }
 
 // Both draws in the same loop, a batch of each in turn, so that the state of the machine weighs
-// on both alike; `ratio` is the masked draw's CPU time over the keyed blit's.
-void BM_MaskedOverKeyed(benchmark::State& state) {
-  constexpr int kBatch = 32;
-  MaskedSprite masked;
-  KeyedSprite keyed;
+// on both alike; `ratio` is the masked draw's CPU time over the keyed blit's. A batch is 32
+// draws, or for smaller frames as many as cover about the pixels of 32 alien frames: reading
+// the clock would otherwise be a good part of both times and pull the ratio towards 1.
+void RunMaskedOverKeyed(benchmark::State& state, FrameSize frame) {
+  constexpr int kMinBatch = 32;
+  const int batch =
+      std::max(kMinBatch, kMinBatch * kFrameW * kFrameH / (frame.w * frame.h));
+  MaskedSprite masked(frame);
+  KeyedSprite keyed(frame);
   double maskedNs = 0, keyedNs = 0;
   int64_t draws = 0;
   for (auto _ : state) {
     const double t0 = ThreadCpuNs();
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < batch; ++i)
       masked.Draw(i);
     const double t1 = ThreadCpuNs();
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < batch; ++i)
       keyed.Draw(i);
     const double t2 = ThreadCpuNs();
     maskedNs += t1 - t0;
     keyedNs += t2 - t1;
-    draws += kBatch;
+    draws += batch;
   }
   if (draws > 0 && keyedNs > 0) {
     state.counters["masked_ns"] = maskedNs / static_cast<double>(draws);
@@ -195,7 +216,40 @@
     state.counters["ratio"] = maskedNs / keyedNs;
   }
 }
+
+void BM_MaskedOverKeyed(benchmark::State& state) {
+  RunMaskedOverKeyed(state, FrameSize{});
+}
 BENCHMARK(BM_MaskedOverKeyed);
+
+// The same comparison from a few pixels across to well above an alien. Widths 5 and 33 leave a
+// pixel over at the end of a row, by fours and by eights; every size lies whole on the buffer.
+FrameSize FrameOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_RatioByFrameSize(benchmark::State& state) {
+  RunMaskedOverKeyed(state, FrameOf(state));
+}
+BENCHMARK(BM_RatioByFrameSize)
+    ->Args({5, 5})
+    ->Args({16, 16})
+    ->Args({33, 33})
+    ->Args({kFrameW, kFrameH})
+    ->Args({200, 200});
+
+// And with the baseline loops in the masked draw; SDL's blit is the same in both.
+void BM_BaselineRatioByFrameSize(benchmark::State& state) {
+  ForceBaselineRaster(true);
+  RunMaskedOverKeyed(state, FrameOf(state));
+  ForceBaselineRaster(false);
+}
+BENCHMARK(BM_BaselineRatioByFrameSize)
+    ->Args({5, 5})
+    ->Args({16, 16})
+    ->Args({33, 33})
+    ->Args({kFrameW, kFrameH})
+    ->Args({200, 200});
 
 }  // namespace
 }  // namespace zentrix
